When a new file is created durably and its folder then cannot be opened or synced, the caller gets a failure although the file already stands under its name. A retry then meets EEXIST for a file that was reported as not made. A durable replacement has a similar fault: if the folder cannot be opened for its sync, -1 comes back with the new file already in place. A failed durable create should leave no file of its own behind and hand out no descriptor. A replacement whose folder cannot be opened should leave the old file untouched. EEXIST must still be reported for a file that is already there.

The fault is one of ordering. `create_whole` links the temporary in under `path`, removes the temporary, fills `*held`, and ends with `return durable ? sync_dir_of(path) : 0;`. `sync_dir_of` does two things that can fail: it opens the folder and it calls `fsync` on it. Both happen after `link` has succeeded, so either failure is returned as -1 while the file exists and `*held` owns an open descriptor of it.

The shared-file header promises for `create_shared` that nothing is left behind on failure, and callers are entitled to rely on that. The natural reaction to -1 is to report the error or try again. Trying again gives EEXIST, which means that somebody else made the file, so the caller draws the wrong conclusion about its own leftover.

`replace_with` has the same shape. It renames the temporary over `path` and only then calls `sync_dir_of`. Its comment says that -1 comes with the old file as it was, but when the folder cannot be opened the old file has already lost its name. `out` is not filled either, so a holder that keeps using its old descriptor is probably working on a file without a name.

Take a concrete create: an ordinary user makes `drop/list` durably in a folder of mode 0300, which allows writing and searching but not reading. The temporary can be made and linked, and then the `O_RDONLY` open of `drop` fails with EACCES. Today the result is -1 with EACCES and `drop/list` in place, and a second call returns EEXIST. With the new order the folder is opened before `link`, so the first call returns -1 with EACCES, `drop/list` does not exist, and the second call gives the same answer as the first.

The best remedy is to move whatever can fail ahead of the step that makes the name. Opening the folder can be done early, because a descriptor opened before the link serves the later `fsync` equally well. I could instead keep the late open and undo the link on any failure, but then a file would appear and vanish for an error that was knowable beforehand. So I split the open out of `sync_dir_of` into `open_folder_of`, and both makers call it before they touch the name.

The `fsync` itself cannot move, since it has to follow the link. For a create, the answer to a failed sync is to remove the name again. Unlinking `path` blindly is risky, because another writer may have replaced the file in the meantime. I therefore record the device and inode of the temporary before linking, and `take_back_name` unlinks only when `lstat` on `path` still finds that same file. A small window remains between that check and the unlink, but the writers of shared files are meant to serialise on their lock, so I accept it. The function also restores errno, so the caller sees the error of the sync and not one from the clean-up.

A replacement cannot be undone so cheaply. After the rename the old file has no name to go back to, unless a second link or an exchange of names had kept one. That would cost extra system calls on every rewrite and could leave a hidden copy behind after a crash. I do not think a failing folder `fsync` justifies that, so in that case the call still returns -1 with the new file in place, and the comment on `replace_with` now says so instead of promising otherwise.

Opening the folder early in `create_whole` creates one trap. If `drop/list` already exists in that 0300 folder, today's code reaches `link` and returns EEXIST, whereas an early open would report EACCES. Callers probably branch on EEXIST to turn a create into a rewrite, so that answer has to survive. When the preparation fails, I look up `path` and report EEXIST if something is there. In both cases the temporary is removed before returning.

Descriptor use matters too, because running out of descriptors is one way for the open to fail. In `create_whole` I open the folder after `write_aside` has returned, beside `keep`, which is the same pair that is open during today's sync. In `replace_with` the new file's descriptor is already open while `sync_dir_of` runs, so holding the folder open from the start adds only one to the single descriptor of the file being written. Opening it before `write_temp` also means that a failure there needs no clean-up, since no temporary exists yet.

`*held` should be filled only once the whole call has succeeded. Today it is assigned before the sync, so a caller that gets -1 may be holding a descriptor of a file it believes was never made. I move the assignment after the sync; on failure `keep` closes the descriptor as it goes out of scope. The `Fd` destructor keeps errno when the close succeeds, so the reported error is not disturbed.

`sync_dir_of` keeps its signature and its results, because the spooler, the scheduler and several tools call it directly. It now gets its descriptor from `open_folder_of`, which uses the same flags and the same EINTR retry. The expression that derives the folder from a path stands in both `open_nameless` and `sync_dir_of`, so I give it one home in `folder_of`, with the same three cases: no slash gives ".", a slash at position 0 gives "/", and anything else gives the part before the last slash. A create without `durable` opens no folder and runs no extra `lstat`.

Tests should run as an ordinary user, since root ignores the folder's mode. In a 0300 folder, a durable create must return -1 with EACCES, leave neither the file nor a hidden temporary, and leave `held` empty; with the file already present it must return EEXIST. A replacement with `dir_sync` in such a folder must fail with the old text still under the name, and without `dir_sync` it must still succeed. A failing `fsync` needs an interposed call to provoke, and that case should check that the name is gone after a create and that the errno is the one from the sync.

@@ -21,6 +21,29 @@
     mode_t m = ::umask(0);
     ::umask(m);
     return m;
+}
+
+// The name of the folder that holds `path`.
+std::string folder_of(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder that holds `path`, open for its sync; none, with errno, when it
+// cannot be opened.
+Fd open_folder_of(const std::string& path) {
+    std::string dir = folder_of(path);
+    return Fd(retry_eintr([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// Takes back the name `path` just given to the file `made`, unless another
+// file has the name by now. errno is kept.
+void take_back_name(const std::string& path, const struct stat& made) {
+    int err = errno;
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino)
+        ::unlink(path.c_str());
+    errno = err;
 }
 
 // A hidden temporary beside `path`, holding `data` with `mode` (umask
@@ -49,9 +72,9 @@
 namespace detail {
 
 // Creates a missing file whole: written aside, then linked in under its
-// name. -1 with EEXIST when the file is there already. With `held`, a
-// read-only descriptor of the new file is kept there, open from before the
-// file has its name.
+// name. -1 with EEXIST when the file is there already, or with another errno
+// and no file of ours left behind. With `held`, a read-only descriptor of the
+// new file is kept there on success, open from before the file has its name.
 int create_whole(const std::string& path, std::string_view data, mode_t mode, Fd* held,
                  bool durable) {
     std::string tmp;
@@ -66,6 +89,22 @@
             return -1;
         }
     }
+    // The folder is opened for its sync, and the file noted, before the file
+    // has its name: a failure here leaves no name to take back.
+    Fd dir;
+    struct stat made {};
+    if (durable) {
+        dir = open_folder_of(path);
+        if (!dir || ::lstat(tmp.c_str(), &made) != 0) {
+            int err = errno;
+            // A file that is there already is reported as such all the same.
+            struct stat there {};
+            if (::lstat(path.c_str(), &there) == 0) err = EEXIST;
+            ::unlink(tmp.c_str());
+            errno = err;
+            return -1;
+        }
+    }
     int rc = ::link(tmp.c_str(), path.c_str());
     int err = errno;
     ::unlink(tmp.c_str());
@@ -73,10 +112,15 @@
         errno = err;
         return rc;
     }
+    // The new name is synced too: the file is found again after a crash of
+    // the machine, not only its data. When that fails the name goes again,
+    // or the caller's next try would meet it (EEXIST).
+    if (durable && ::fsync(dir.get()) != 0) {
+        take_back_name(path, made);
+        return -1;
+    }
     if (held != nullptr) *held = std::move(keep);
-    // The new name is synced too: the file is found again after a crash of
-    // the machine, not only its data.
-    return durable ? sync_dir_of(path) : 0;
+    return 0;
 }
 
 }  // namespace detail
@@ -88,8 +132,7 @@
 }
 
 int open_nameless(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    std::string dir = folder_of(path);
     return retry_eintr([&] { return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
 }
 
@@ -99,9 +142,7 @@
 }
 
 int sync_dir_of(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    Fd d(retry_eintr([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    Fd d = open_folder_of(path);
     if (!d || ::fsync(d.get()) != 0) return -1;
     return 0;
 }
@@ -175,11 +216,15 @@
 // Writes `data` to a hidden temporary beside `path` with the owner of `old`
 // (when this process may give it) and `mode` exactly, syncs its data (a
 // crash never finds the name on a file whose data did not reach the disk)
-// and renames it over `path`; with `dir_sync` the folder is synced too. The
-// new file's read-write descriptor in `out` when asked. 0, or -1 with errno
-// and the old file as it was.
+// and renames it over `path`; with `dir_sync` the folder is synced too,
+// opened for that before anything is written. The new file's read-write
+// descriptor in `out` when asked. 0, or -1 with errno and the old file as it
+// was; only a failed fsync of the folder, which comes after the rename, is
+// reported with the new file in place.
 int replace_with(const std::string& path, std::string_view data, const struct stat* old, mode_t mode,
                  bool dir_sync, Fd* out) {
+    Fd dir;
+    if (dir_sync && !(dir = open_folder_of(path))) return -1;
     Fd fd;
     std::string tmp;
     if (write_temp(path, data, old, mode, true, fd, tmp) != 0) return -1;
@@ -189,7 +234,7 @@
         errno = err;
         return -1;
     }
-    if (dir_sync && sync_dir_of(path) != 0) return -1;
+    if (dir_sync && ::fsync(dir.get()) != 0) return -1;
     if (out != nullptr) *out = std::move(fd);
     return 0;
 }
